The FTP fuzz target reads scripted replies and hands lines to the parsers one at a time, but it never runs a whole session operation. Listing a folder, asking for a file's facts or modification stamp, and downloading a file all combine several replies, and a listing or download also uses a data connection. A fault in that combination goes unnoticed today. One fuzz input should be able to script both the replies and the data connection's bytes for these operations. The client's typed error stays the one acceptable failure, and the existing reply and parser checks keep seeing the full input.

The target builds a default `FTPClient`, lowers `limits.replyBytes`, opens an `FTPSession` over a `ScriptedStream` and calls `session.readReply()` until an `FTPClientError` ends the loop. After that it decodes the input and passes it to `parseLines`. Both parts are useful, but they test the pieces separately. No line asks the session to do what the program asks of it, which is to list a folder, read a file's facts or fetch a file.

The reason is that such an operation needs more than the control stream. `FTPClient` opens data connections through its `connector`, a `std::function` that is empty in a default-constructed client. A call to `list` on the present client would probably end in `std::bad_function_call` as soon as the server's passive reply is accepted, and that would be a false finding. So the target first needs a connector that returns a scripted stream. `ScriptedStream` already does that job for the control side, and its pieces vary in size with the bytes, so I reuse it and only reword its comment, because it now also serves parts of an input.

One input then has to describe two streams. I split it at the first zero byte: what comes before is the replies, what comes after is the data. A length prefix would be the other obvious choice, but it would shift the meaning of the first bytes, and a mutation near the start would move the border. A zero byte is easy for a fuzzer to insert and has no place in an ordinary FTP reply. The plain `readReply` loop still receives the unsplit `input`, so replies that contain zero bytes remain covered there.

Take an input made of `229 Entering Extended Passive Mode (|||2121|)`, `150 ok` and `226 done`, each ended by CR LF, then a zero byte and `type=file;size=5; a.kdbx`. Today the loop reads replies 229, 150 and 226 and probably fails on the fourth line, whose first byte is zero. With the split, `control` holds the three replies and `data` holds the fact line without the zero byte. If `list` begins with the passive command, as I expect, it gets its port, opens a scripted data connection and reads that fact line as a listing.

An input without a zero byte must keep working too. For `213 20240101120000` with CR LF, `find` returns `npos`, so the whole input becomes `control` and `data` is empty. `modificationStamp` can then probably consume the reply as its answer. Any operation that opens a data connection sees one that ends at once, which is a case worth exploring in its own right.

Each operation gets a session of its own over the same replies. A single session running all of them in turn would be shorter, but the first `FTPClientError` would hide the rest, and most random inputs fail early. `list` runs once with `strict` false and once with it true, followed by `facts`, `modificationStamp` and `retrieve`. The paths are fixed and harmless, because the subject here is what the server says and not what the caller passes.

The catch stays narrow: only `FTPClientError` is swallowed, as in the existing loop. `ScriptedStream` opens no real connection, so I expect no transport error here, and a `URLError` or a standard exception that escapes should count as a finding. The operations cannot run forever on a finite script either, since every command has to read a reply and the control stream eventually ends. Every data connection starts again from the beginning of `data`, but it is finite as well.

The limits need attention too. By default a listing may reach 64 MiB and a download 512 MiB, so no realistic input would ever pass them. I set `listingBytes` and `downloadBytes` to 2048 bytes each, which means that 3000 bytes of data exceed the bound, and `FTPClient` documents the result as `malformedReply`. `replyBytes` keeps its value.

For the corpus I would want at least one seed with a complete passive listing, one with a complete download, one whose data exceeds 2048 bytes, and one without a zero byte. All four should return normally. I do not compare the downloaded bytes with `data`, because the target's rule concerns which errors may come out, and equality belongs in a unit test of `retrieve`.

@@ -1,8 +1,11 @@
-// Feeds one input to the FTP reply reader and to every listing and reply parser. Only the
+// Feeds one input to the FTP reply reader, to every listing and reply parser, and to the
+// session operations that list a folder, read a file's facts or fetch a file. Only the
 // client's typed errors may come out; anything else is a finding.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "Tessaly/cloud/ftp/FTPConfiguration.hpp"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Hands the input out in pieces whose sizes come from the input itself, so that lines
+// Hands its bytes out in pieces whose sizes come from the bytes themselves, so that lines
 // split across receives are explored too.
 class ScriptedStream final : public FTPByteStream {
 public:
@@ -35,6 +38,19 @@
     std::string_view bytes_;
 };
 
+// What the server says in one session: its replies, and the bytes of every data connection.
+struct SessionScript {
+    std::string_view control;
+    std::string_view data;
+};
+
+// The first zero byte ends the replies and the data follows it; without one the data is empty.
+SessionScript splitScript(std::string_view input) {
+    auto cut = input.find('\0');
+    if (cut == std::string_view::npos) return {input, {}};
+    return {input.substr(0, cut), input.substr(cut + 1)};
+}
+
 void parseLines(std::string_view text) {
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -53,17 +69,44 @@
     }
 }
 
+// Each operation has a session of its own, so that one that fails early does not keep the
+// others from the replies.
+template <class Operation>
+void runOperation(std::string_view control, const FTPClient& client, Operation operation) {
+    FTPSession session("127.0.0.1", std::make_unique<ScriptedStream>(control), client);
+    try {
+        operation(session);
+    } catch (const FTPClientError&) {
+    }
+}
+
+void runOperations(std::string_view input, FTPClient client) {
+    const SessionScript script = splitScript(input);
+    client.connector = [data = script.data](const std::string&, std::uint16_t, double,
+                                            std::shared_ptr<net::Cancellation>) -> std::unique_ptr<FTPByteStream> {
+        return std::make_unique<ScriptedStream>(data);
+    };
+    runOperation(script.control, client, [](FTPSession& session) { session.list("/folder", false); });
+    runOperation(script.control, client, [](FTPSession& session) { session.list("/folder", true); });
+    runOperation(script.control, client, [](FTPSession& session) { session.facts("/folder/file"); });
+    runOperation(script.control, client, [](FTPSession& session) { session.modificationStamp("/folder/file"); });
+    runOperation(script.control, client, [](FTPSession& session) { session.retrieve("/folder/file"); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     FTPClient client;
     client.limits.replyBytes = 64 * 1024;  // keeps each run small; the check is the same
+    client.limits.listingBytes = 2 * 1024;  // low enough for one input to pass
+    client.limits.downloadBytes = 2 * 1024;
     FTPSession session("127.0.0.1", std::make_unique<ScriptedStream>(input), client);
     try {
         for (;;) session.readReply();
     } catch (const FTPClientError&) {
     }
+    runOperations(input, client);
     std::string decoded = decodeUTF8OrLatin1(input);
     parseLines(decoded);
     try {
